The navigation tests check too little of the state they are about. The content stack table compares the state only after its last operation, so a wrong intermediate step can go unnoticed. The test that asks before leaving an unsaved team compares only the current screen, so a wrong stack passes. I want the table to check the state after every operation, and the unsaved team test to compare the stack as well. Please also cover asking again after No, going back after a replacement or a clear, and a replaced screen in the navigation panel being destroyed.

The content stack table describes each case as a string of operations and one expected state. The loop runs all the operations, and only afterwards does the test compare `describe(f.main)`, the last reported `lastPrevious` and the visibility of the back button. Each operation before the last one contributes to the final state but is never looked at itself.

The row "every occurrence goes" shows the cost. It runs "A B A B <" and today expects "A|Home B", which is the state after the fifth operation. Its comment says that B is current over Home A B A just before the last step, but nothing checks this. If the stack dropped duplicates on the way forward instead of on the way back, the end state could still look right while the comment was false.

With the new expectation the same row reads "A|Home, B|Home A, A|Home A B, B|Home A B A, A|Home B". The test collects `describe(f.main)` after every operation and compares the joined text once, at the end. I prefer one comparison of the whole sequence to one per step, because a failure then prints the complete history on both sides and the first difference shows which operation went wrong.

The reported previous state and the back button move inside the loop, since they should agree with the stack at every step and not just at the last one. A plain comparison of two booleans would not say which step failed, so these two checks use `QVERIFY2` with the states so far as the message. They are as strict as before.

Moving the button check into the loop means that `flush` also runs between operations, because the button is looked at once pending events have run. This has one consequence: a screen that an operation dropped is really destroyed before the next operation. The `screens` hash holds plain pointers, so a row must not name a letter again after dropping its screen. None of the rows does that, old or new, and I state the rule in the comment beside the hash.

Two rows are worth adding. "A B D- <" replaces B by D and then goes back, and has to end at "A|Home", with D over Home A in between. "A B c <" clears the stack down to Home while B is current and then goes back, so it ends at "Home|". Both results follow from rules the table already states: a replaced screen is not pushed, and clearing touches the stack alone.

The unsaved team test has the same weakness in another form. Its column holds just the name of the current screen. For the row where Yes changes the screen it expects "B", and it would pass even if the team screen were missing from the stack. The new expectation is "B|Home A T", because the delayed request is an ordinary push and T belongs behind B. When the answer is No the state has to be "T|Home A", for both ways of leaving, and for Yes on back it is "A|Home".

The check made while the question is up changes in the same way. It now compares "T|Home A" and not only "T", so a request that shortened the stack before the answer would be caught. The neighbouring test for home, settings and account already makes that comparison, so both tests now hold the program to the same standard.

The comment at the end of that test says that leaving will ask again after No, but no check backs this up. The new test first tries to show B and answers No, then goes back and answers Yes. I chose two different destinations on purpose. If the first request were remembered by mistake, Yes would lead to B; the right result is "A|Home". The test also checks that the unsaved flag is still set after No, and that the title of the second question is the warning.

Both existing team tests build the same situation, with A shown first and then a team screen with its class name and unsaved flag set. The new test would be a third copy, so I move this into a helper that returns the team screen. I keep the two tables separate, because one is about ordinary ways of leaving and the other is about destinations that reduce the stack, and their comments explain different risks.

Next comes the navigation panel. It has the same pair of accessors, `getCurrentViewController` and `stack`, so its state can be written in the same notation. The panel and the main screen share no navigation interface that declares `stack`, so I use two small `describe` overloads over a common function that takes the current screen and the list. A template would depend on the exact type of `f.main`, while an overload taking a pointer accepts whatever already converts to one.

The panel promises in its header that a screen is deleted once it is neither current nor stacked. The new panel test shows A and then B, checks that A waits hidden outside the content view, and replaces B by D without pushing it. The state has to go from "B|A" to "D|A", B has to be destroyed and A has to survive. Going back then gives "A|" with A visible in the content view. Deletion is probably deferred, so the test waits for the guarded pointer to become null instead of expecting that at once.

The corresponding main screen test already shows that A survives and B goes. I extend it with the reason why the survivor matters: the state after the replacement is "C|Home A", and going back shows A in the right view again. The check that showing the current screen posts nothing follows afterwards and still holds, because it asks for the current screen itself instead of naming one. The duel popup test gets a check of the state after the first popup, since it currently compares the whole state only once the second popup is up.

The program itself does not change. The existing checks keep their strength or become stricter, and the new expectations rest on rules that the tests or the headers already state. The opening comment of the file has to change too, because it speaks of one look before and one after the answer, and of a single last test for the panel.

@@ -2,10 +2,10 @@
  * Exercises the main screen's navigation: which screen is current, which wait on the stack, which
  * are destroyed, and where the keyboard focus goes. Most tests build a new fixture, show small
  * recording screens named by a letter or call one of the show functions, and compare the current
- * screen and the stack. Leaving an unsaved team screen is held back by a question, so those tests
- * look once before and once after the answer. Result screens are replaced by a stub that keeps
- * what it was given, and the last test covers the smaller navigation panel. Deletions and button
- * visibility are checked after pending events have run.
+ * screen and the stack, in the table of operations after every step. Leaving an unsaved team screen
+ * is held back by a question, so those tests look before and after each answer. Result screens are
+ * replaced by a stub that keeps what it was given, and the last two tests cover the smaller
+ * navigation panel. Deletions and button visibility are checked after pending events have run.
  */
 #include "DealResultStub.h"
 #include "MainScreenFixture.h"
@@ -43,11 +43,31 @@
 
 // Writes the state as "current|stack", oldest screen first. After showing A and then B it reads
 // "B|Home A", and with an empty stack it ends in the bar.
+QString stateText(const QVXViewController* current, const QList<QVXViewController*>& stack) {
+    QStringList names;
+    for (const QVXViewController* s : stack)
+        names << name(s);
+    return name(current) + QLatin1Char('|') + names.join(QLatin1Char(' '));
+}
+
 QString describe(QVXMainViewController* main) {
-    QStringList names;
-    for (QVXViewController* s : main->stack())
-        names << name(s);
-    return name(main->getCurrentViewController()) + QLatin1Char('|') + names.join(QLatin1Char(' '));
+    return stateText(main->getCurrentViewController(), main->stack());
+}
+
+// The panel has no home, so with its first screen A it reads "A|".
+QString describe(const QVXNavigationViewController& nav) {
+    return stateText(nav.getCurrentViewController(), nav.stack());
+}
+
+// Opens a team screen with unsaved changes over A, which gives the state "T|Home A". The screen
+// class and the unsaved flag together make a recording screen count as a team with changes.
+RecScreen* openUnsavedTeam(MainScreenFixture& f) {
+    f.main->showViewController(f.screen("A"));
+    RecScreen* team = f.screen("T");
+    team->setScreenClass(QStringLiteral("QVXTeamManageViewController"));
+    team->unsaved = true;
+    f.main->showViewController(team);
+    return team;
 }
 
 } // namespace
@@ -63,16 +83,17 @@
     }
 
     // Operations: X shows screen X (made once) pushing, X- without pushing, < back, H home,
-    // c/C clear keeping home or not, k clean.
+    // c/C clear keeping home or not, k clean. The expected text lists the state after each
+    // operation in turn, separated by commas.
     void contentStack_data() {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("expected");
         QTest::newRow("push") << "A B"
-                              << "B|Home A";
+                              << "A|Home, B|Home A";
         QTest::newRow("back") << "A B <"
-                              << "A|Home";
+                              << "A|Home, B|Home A, A|Home";
         QTest::newRow("back home") << "A <"
-                                   << "Home|";
+                                   << "A|Home, Home|";
         // Going back with nothing on the stack has no effect. Home stays and no empty content area
         // is left.
         QTest::newRow("back on empty") << "<"
@@ -80,26 +101,31 @@
         // Showing the current screen again must not push it onto the stack, or back would lead
         // from A to A.
         QTest::newRow("same screen") << "A A"
-                                     << "A|Home";
+                                     << "A|Home, A|Home";
         // Before the last step B is current over Home A B A. Back takes the top A and removes the
         // other A too, leaving Home B; otherwise A could be both current and on the stack.
         QTest::newRow("every occurrence goes") << "A B A B <"
-                                               << "A|Home B";
+                                               << "A|Home, B|Home A, A|Home A B, B|Home A B A, A|Home B";
         // A is not pushed when B takes its place, so back from B would lead to Home.
         QTest::newRow("replace") << "A B-"
-                                 << "B|Home";
+                                 << "A|Home, B|Home";
+        // D takes the place of B, so back from D passes over B.
+        QTest::newRow("back after replace") << "A B D- <"
+                                            << "A|Home, B|Home A, D|Home A, A|Home";
         QTest::newRow("home empties") << "A B H"
-                                      << "Home|";
-        // Clearing touches the stack alone, B stays current. The next row clears home as well, and
-        // B is then left with nothing to go back to.
+                                      << "A|Home, B|Home A, Home|";
+        // Clearing touches the stack alone, B stays current and back leads from it to Home. The
+        // row "clear all" clears home as well, and B is then left with nothing to go back to.
         QTest::newRow("clear to home") << "A B c"
-                                       << "B|Home";
+                                       << "A|Home, B|Home A, B|Home";
+        QTest::newRow("back after clear") << "A B c <"
+                                          << "A|Home, B|Home A, B|Home, Home|";
         QTest::newRow("clear all") << "A B C"
-                                   << "B|";
+                                   << "A|Home, B|Home A, B|";
         // Clean removes the current screen and reduces the stack to Home, hence the empty name
         // before the bar.
         QTest::newRow("clean") << "A B k"
-                               << "|Home";
+                               << "A|Home, B|Home A, |Home";
     }
     void contentStack() {
         QFETCH(QString, ops);
@@ -108,8 +134,10 @@
         QVERIFY(f.main);
         QCOMPARE(describe(f.main), QStringLiteral("Home|"));
         // Holds one screen per letter, so a repeated letter means the same object coming back and
-        // not a new screen of the same name.
+        // not a new screen of the same name. Dropped screens are destroyed between the operations,
+        // so a row must not name a letter again after dropping its screen.
         QHash<QString, QVXViewController*> screens;
+        QStringList states;
         for (const QString& op : ops.split(QLatin1Char(' '))) {
             if (op == QLatin1String("<"))
                 f.main->showPrevious();
@@ -129,13 +157,17 @@
                     screens.insert(key, f.screen(key));
                 f.main->showViewController(screens.value(key), !op.endsWith(QLatin1Char('-')));
             }
+            states << describe(f.main);
+            // What the screen last reported about a previous screen must agree with the stack, and
+            // so must the back button, which is looked at once pending events have run. The states
+            // so far tell which operation failed.
+            const QString soFar = states.join(QLatin1String(", "));
+            const bool previous = !f.main->stack().isEmpty();
+            QVERIFY2(f.lastPrevious == previous, qPrintable(soFar));
+            f.flush();
+            QVERIFY2(f.main->backButton()->isVisible() == previous, qPrintable(soFar));
         }
-        QCOMPARE(describe(f.main), expected);
-        // What the screen last reported about a previous screen must agree with the stack, and so
-        // must the back button, which is looked at once pending events have run.
-        QCOMPARE(f.lastPrevious, !f.main->stack().isEmpty());
-        f.flush();
-        QCOMPARE(f.main->backButton()->isVisible(), !f.main->stack().isEmpty());
+        QCOMPARE(states.join(QLatin1String(", ")), expected);
     }
 
     void pushedScreensLiveDroppedOnesGo() {
@@ -156,6 +188,12 @@
         f.flush();
         QVERIFY(a);
         QVERIFY(!b);
+        // The surviving screen is the one back leads to, in the content area again.
+        QCOMPARE(describe(f.main), QStringLiteral("C|Home A"));
+        f.main->showPrevious();
+        QCOMPARE(describe(f.main), QStringLiteral("A|Home"));
+        QVERIFY(a->isVisible());
+        QCOMPARE(a->parentWidget(), f.main->rightView());
         // Showing the current screen posts nothing.
         const int posts = f.navPosts;
         f.main->showViewController(f.main->getCurrentViewController());
@@ -350,6 +388,8 @@
         f.main->showViewController(f.screen("A"));
         f.main->playDuel(nullptr);
         QVXViewController* first = f.main->getCurrentViewController();
+        // The first popup is pushed over A like any other screen.
+        QCOMPARE(describe(f.main), QStringLiteral("QVXPopupDuelViewController|Home A"));
         // The second duel popup takes the first one's place. If the first were pushed, back would
         // lead to an outdated popup and not to A.
         f.main->playDuel(nullptr);
@@ -387,38 +427,54 @@
     void unsavedTeamAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("back");
-        QTest::addColumn<QString>("current");
-        QTest::newRow("no keeps the team") << "No" << false << "T";
-        QTest::newRow("yes changes screen") << "Yes" << false << "B";
-        QTest::newRow("no keeps the team on back") << "No" << true << "T";
-        QTest::newRow("yes goes back") << "Yes" << true << "A";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no keeps the team") << "No" << false << "T|Home A";
+        // The delayed request is an ordinary push, so the team screen waits behind B.
+        QTest::newRow("yes changes screen") << "Yes" << false << "B|Home A T";
+        QTest::newRow("no keeps the team on back") << "No" << true << "T|Home A";
+        QTest::newRow("yes goes back") << "Yes" << true << "A|Home";
     }
     void unsavedTeamAsksFirst() {
         QFETCH(QString, answer);
         QFETCH(bool, back);
-        QFETCH(QString, current);
-        MainScreenFixture f;
-        f.main->showViewController(f.screen("A"));
-        RecScreen* team = f.screen("T");
-        // The screen class and the unsaved flag together make a recording screen count as a team
-        // with changes.
-        team->setScreenClass(QStringLiteral("QVXTeamManageViewController"));
-        team->unsaved = true;
-        f.main->showViewController(team);
+        QFETCH(QString, expected);
+        MainScreenFixture f;
+        RecScreen* team = openUnsavedTeam(f);
         if (back)
             f.main->showPrevious();
         else
             f.main->showViewController(f.screen("B"));
-        // The request is only remembered while the question is up: T must still be current before
-        // the button is pressed.
-        QCOMPARE(name(f.main->getCurrentViewController()), QStringLiteral("T"));
+        // The request is only remembered while the question is up: T must still be current over an
+        // untouched stack before the button is pressed.
+        QCOMPARE(describe(f.main), QStringLiteral("T|Home A"));
         QCOMPARE(f.popupTitle(), L(QStringLiteral("Warning")));
         QVERIFY(f.press(L(answer)));
         QVERIFY(!f.controller().popupShown());
-        QCOMPARE(name(f.main->getCurrentViewController()), current);
+        QCOMPARE(describe(f.main), expected);
         // Yes gives up the changes and clears the flag, so T is no longer held back. No leaves it
         // set, and leaving will ask again.
         QCOMPARE(!team->unsaved, answer == QLatin1String("Yes"));
+    }
+
+    // No settles only the attempt it was asked about. The second attempt wants another destination,
+    // so a Yes that carried out the refused request would show B and not A.
+    void unsavedTeamAsksAgainAfterNo() {
+        MainScreenFixture f;
+        RecScreen* team = openUnsavedTeam(f);
+        f.main->showViewController(f.screen("B"));
+        QCOMPARE(f.popupTitle(), L(QStringLiteral("Warning")));
+        QVERIFY(f.press(L(QStringLiteral("No"))));
+        f.flush();
+        QVERIFY(!f.controller().popupShown());
+        QCOMPARE(describe(f.main), QStringLiteral("T|Home A"));
+        QVERIFY(team->unsaved);
+        f.main->showPrevious();
+        QVERIFY(f.controller().popupShown());
+        QCOMPARE(f.popupTitle(), L(QStringLiteral("Warning")));
+        QCOMPARE(describe(f.main), QStringLiteral("T|Home A"));
+        QVERIFY(f.press(L(QStringLiteral("Yes"))));
+        QVERIFY(!f.controller().popupShown());
+        QCOMPARE(describe(f.main), QStringLiteral("A|Home"));
     }
 
     // Screens that empty the stack on their way ask first too, and nothing moves before the answer;
@@ -453,11 +509,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         MainScreenFixture f;
-        f.main->showViewController(f.screen("A"));
-        RecScreen* team = f.screen("T");
-        team->setScreenClass(QStringLiteral("QVXTeamManageViewController"));
-        team->unsaved = true;
-        f.main->showViewController(team);
+        openUnsavedTeam(f);
         if (target == QLatin1String("home"))
             f.main->showHome(false);
         else if (target == QLatin1String("settings"))
@@ -650,6 +702,32 @@
         nav.showPrevious();
         QCOMPARE(nav.stack(), (QList<QVXViewController*>{a}));
     }
+
+    // In the panel too, a waiting screen lives on out of sight and a replaced one is destroyed.
+    void panelDropsReplacedScreen() {
+        ShellFixture shell;
+        QVXNavigationViewController nav;
+        nav.resize(700, 500);
+        nav.show();
+        QPointer<QVXViewController> a = shell.screen("A");
+        QPointer<QVXViewController> b = shell.screen("B");
+        nav.showViewController(a);
+        QCOMPARE(describe(nav), QStringLiteral("A|"));
+        nav.showViewController(b);
+        QCOMPARE(describe(nav), QStringLiteral("B|A"));
+        QVERIFY(a && a->parentWidget() != nav.contentView() && !a->isVisible());
+        QCOMPARE(b->parentWidget(), nav.contentView());
+        // D takes B's place without pushing it, so nothing leads back to B any more.
+        nav.showViewController(shell.screen("D"), false);
+        QCOMPARE(describe(nav), QStringLiteral("D|A"));
+        // The deletion may wait for the event loop, hence the repeated look.
+        QTRY_VERIFY(!b);
+        QVERIFY(a);
+        nav.showPrevious();
+        QCOMPARE(describe(nav), QStringLiteral("A|"));
+        QCOMPARE(a->parentWidget(), nav.contentView());
+        QVERIFY(a->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainScreen)
